The grid search test barely covers a side that changes while searches go on. Between two queries only one unit's load falls, so a move, a departure, an arrival, the end of a spawn or a moving parent is never followed directly by a search. Fields start with at least 20 units, so nothing deliberately takes a side across the size the finder scans outright. The load the scored choice adds to its unit goes unchecked too. Please cover these cases against the plain scans, and keep the existing fields and checks as they are.

The test compares the target finder with plain scans of the side's list. `ExpectSameChoices` runs 25 queries, and before each one it picks a unit and lowers its load. That fall is the only thing that happens to the side between one query and the next. Everything else a battle does to a side has to come from `Stir`, which the test body calls once per field, between its two runs of queries.

That leaves a gap where the grid is most exposed. The finder's header says that it walks a grid outward and must choose exactly what a scan of the whole list would. `SideUnits` and `TransformGrid` keep that grid current through move notifications and through the units' own reports of load and readiness. Errors in such bookkeeping appear when one small event is followed at once by a search. A single large disturbance per field exercises this weakly, because few searches follow it and many events are mixed together.

The parented unit is the clearest example. `Stir` puts one unit under a new `Carrier` object, but these lines never move that carrier. The transform header says that a parent's own move is not reported to a watcher, which is why the grid keeps parented transforms aside. The interesting moment is therefore after the carrier moves, when a stored position would be stale. If a unit stands at x 2 on a carrier at x 0 and the carrier goes to x 10, the unit stands at x 12. With the carrier at rest, a wrongly remembered x 2 would still be the right answer.

The second gap is size. The test draws its field size from `_random.Range(20, 260)`, and the integer range excludes its top, so a field starts with 20 to 259 units. `TargetDetector::ScanAtMost` is 16, and sides of at most that many units are scanned outright. Nothing here steers a side across that limit, and nothing aims at an empty side, where only the tower can be returned.

The third gap is what the scored choice does to the side. `Get` is documented to raise the chosen unit's `Workload` by 1 and to leave the tower's untouched when the tower is the answer. The present check compares only the returned pointer. Take two ready units with loads 5 and 0 at distances 3 and 4.5. With the ratio of 0.2 their scores are 4.0 and 4.5, so the first is chosen. If `Get` forgot to raise its load, the next scan and the next search would both read 5 and still agree.

To close that third gap I record the expected loads before calling `Get`. A small `Loads` function reads the load of each listed unit and can add one for the unit that the scan expects to be chosen. In the example it gives 6 and 0 as the expectation, and a `Get` that forgets the raise leaves 5 and 0, which fails. The comparison covers the whole list, so a raise on the wrong unit fails as well. When the expected choice is the tower or null, no unit matches and the loads must stay as they were. The tower's own load is compared separately.

For the changes between queries I let the caller of `ExpectSameChoices` say what happens before each one, along with how many queries to run. The comparisons then stay in one place and serve every scenario. The alternative is a second query loop per scenario, which would copy the origin choice, the radii and the limits and could drift from the first. A template parameter for the callable is enough, since each caller passes a lambda on the spot.

The existing test must keep its fields. All randomness comes from the one `_random` source, so an additional draw would shift every later number. I therefore move the falling load into `DropLoad` with the same two draws in the same order, first the unit and then the amount. Setting up a field moves into `ClearField`, which still empties both sides and makes one `Point` draw for the enemy tower. `Pick` draws a unit exactly as the two written-out index expressions do, so `Stir` can use it too. The load checks draw nothing.

The new `Change` applies one event out of six: a move, a departure paired with an arrival, the end of a spawn, a step on or off the carrier, a move of the carrier, or a new load. I do not call `_app.Step()` after it. A frame would let the units act and blur which event the search is answering, and the finder should be right immediately after the event anyway. One event per query also makes a failure easier to read, because the trace names the field and the query.

Some details keep `Change` sound. A departing unit is always replaced, so the side never empties and `Pick` always has something to choose from. The replacement joins still spawning, which keeps up a supply of units that can become ready later. For readiness I call only `Activate`, on the first unit that is not ready yet, because the fixture already calls it in the same way after `Init`. That is also the direction that matters most for the grid's load floor: a unit that was no candidate may suddenly be the best one. I leave the opposite direction, through `Deactivate`, out of this scenario.

The carrier case toggles. A unit without a parent goes under the carrier, and a unit that already has one becomes a root object again. Stepping off matters as much as stepping on, because the grid should then file the unit in a cell again at its current position. A carried unit can also leave the side or be moved directly, so those combinations turn up over the run. `Change` dereferences the picked unit, so it is valid only on a side where no unit has been destroyed, and its comment says so.

The size scenario starts at `ScanAtMost` plus 8, which is 24 units today. One unit leaves before each of 24 queries, so the searches see sizes 23 down to 0 and pass from 17 to 16 on the way. Then one joins before each of another 24 queries, so they see sizes 1 up to 24. Deriving the start from the constant keeps the scenario on the limit if the limit ever changes. The empty side is worth reaching on purpose, because `Get` must then return the tower or null, and the radius searches may return at most the tower.

Both new scenarios alternate lattice and scattered fields, use small and heavy loads, and sometimes search the player's own side. Lattice fields matter here because many distances tie, and a replacement joins at the end of the order, so a wrong tie-break after a change would show. Twelve fields of 60 queries and eight fields of 48 queries are a modest number next to the existing 36 fields of 50 queries, on much smaller sides.

What these tests pin down is agreement at each moment, not any internal detail of the grid. They never ask how many cells were visited or whether the walk or the scan was used, so the finder stays free to change its method. The expectations come from the plain scans and from the documented effect of `Get` on loads, and as far as I can tell the present program already meets them. The opening comment of the test describes what the fields contain, so it should mention the changing sides, the scan limit and the load check.

@@ -2,7 +2,9 @@
 // chooses, on random fields from a seed: lattice fields full of equal distances and scores,
 // scattered ones, units that moved, left, went away or belong to another side's report, loads
 // below zero, loads spread wide enough that whole cells lose on load alone and that fall between
-// searches, and every search kind from origins inside and outside the field.
+// searches, sides that change before each search or cross the size the finder scans outright, and
+// every search kind from origins inside and outside the field. The scored choice also adds one to
+// the chosen unit's load and changes no other load.
 
 #include "TargetingFixture.h"
 
@@ -29,6 +31,16 @@
         units.push_back(entry.Get());
     }
     return units;
+}
+
+// The load of each listed unit (0 for one that went away), with one more for the raised one.
+std::vector<std::int32_t> Loads(const FakeTower& side,
+                                const Vesk::ITargetable* raised = nullptr) {
+    std::vector<std::int32_t> loads;
+    for (const Vesk::Unit* unit : Living(side)) {
+        loads.push_back(unit == nullptr ? 0 : unit->Workload() + (unit == raised ? 1 : 0));
+    }
+    return loads;
 }
 
 // The searches as plain scans of the side's list, written from their rules.
@@ -105,6 +117,18 @@
 
 class GridSearchTest : public TargetingFixture {
 protected:
+    // Empties both sides and places the enemy tower; the side the field is for.
+    FakeTower& ClearField(bool ownSide, bool lattice) {
+        (void)_enemyTower->units.TakeAll();
+        (void)_playerTower->units.TakeAll();
+        _enemyTower->GetTransform().SetPosition(Point(lattice));
+        return ownSide ? *_playerTower : *_enemyTower;
+    }
+    // One entry of a side that has units, at random; null when that unit went away.
+    Vesk::Unit* Pick(const FakeTower& side) {
+        const std::vector<Vesk::Unit*> units = Living(side);
+        return units[static_cast<std::size_t>(_random.Range(0, static_cast<int>(units.size())))];
+    }
     // A random field on one side: lattice points (many equal distances) or scattered ones.
     void Populate(FakeTower& side, int count, bool lattice, bool heavy) {
         for (int i = 0; i < count; ++i) {
@@ -143,9 +167,7 @@
             }
         }
         const std::vector<Vesk::Unit*> units = Living(side);
-        units[static_cast<std::size_t>(_random.Range(0, static_cast<int>(units.size())))]
-            ->GetGameObject()
-            .SetParent(&_scene->CreateObject("Carrier"));
+        Pick(side)->GetGameObject().SetParent(&_scene->CreateObject("Carrier"));
         units.back()->GetGameObject().Destroy();
         FakeTower& other = &side == _enemyTower ? *_playerTower : *_enemyTower;
         for (int i = 0; i < 4; ++i) {
@@ -163,21 +185,65 @@
         _app.Step();
     }
 
-    void ExpectSameChoices(FakeTower& side, bool ownSide, bool lattice, bool heavy) {
-        for (int query = 0; query < 25; ++query) {
-            // A unit's load falls, as when its attackers let go of it.
-            const std::vector<Vesk::Unit*> units = Living(side);
-            if (Vesk::Unit* unit = units[static_cast<std::size_t>(
-                    _random.Range(0, static_cast<int>(units.size())))]) {
-                unit->SetWorkload(unit->Workload() - _random.Range(1, heavy ? 60 : 4));
-            }
+    // A unit's load falls, as when its attackers let go of it.
+    void DropLoad(FakeTower& side, bool heavy) {
+        if (Vesk::Unit* unit = Pick(side)) {
+            unit->SetWorkload(unit->Workload() - _random.Range(1, heavy ? 60 : 4));
+        }
+    }
+    // One change to a side none of whose units went away; no frame passes, so the next search
+    // must already know of it.
+    void Change(FakeTower& side, engine::GameObject& carrier, bool lattice, bool heavy) {
+        Vesk::Unit& unit = *Pick(side);
+        engine::GameObject& object = unit.GetGameObject();
+        switch (_random.Range(0, 6)) {
+            case 0:
+                unit.GetTransform().SetPosition(Point(lattice));
+                break;
+            case 1:
+                // It leaves, and one still spawning joins at the end of the order.
+                side.units.Remove(unit);
+                AddUnit(side, Point(lattice), Load(heavy), false);
+                break;
+            case 2:
+                // The first unit still spawning becomes ready.
+                for (Vesk::Unit* spawning : Living(side)) {
+                    if (!spawning->IsReady()) {
+                        spawning->Activate();
+                        break;
+                    }
+                }
+                break;
+            case 3:
+                // It steps onto the carrier, or off it.
+                object.SetParent(object.Parent() == nullptr ? &carrier : nullptr);
+                break;
+            case 4:
+                // The units on the carrier move with it, which no watcher is told.
+                carrier.GetTransform().SetPosition(Point(lattice));
+                break;
+            default:
+                unit.SetWorkload(Load(heavy));
+                break;
+        }
+    }
+
+    // Runs the queries one after another and calls alter before each.
+    template <class Alter>
+    void ExpectSameChoices(FakeTower& side, bool ownSide, bool lattice, int queries, Alter alter) {
+        for (int query = 0; query < queries; ++query) {
+            alter();
             const Vec3 origin = query % 5 == 4 ? Vec3{90.0f, 0.0f, -70.0f} : Point(lattice);
             _self->GetTransform().SetPosition(origin);
             const bool includeTower = _random.Range(0, 2) == 1;
             SCOPED_TRACE("query " + std::to_string(query));
 
             Vesk::ITargetable* expected = ScanGet(side, origin, includeTower);
+            const std::vector<std::int32_t> expectedLoads = Loads(side, expected);
+            const std::int32_t towerLoad = side.Workload();
             EXPECT_EQ(Raw(_detector->Get(includeTower, ownSide)), expected);
+            EXPECT_EQ(Loads(side), expectedLoads);
+            EXPECT_EQ(side.Workload(), towerLoad);
 
             const float radius = kRadii[static_cast<std::size_t>(_random.Range(0, 6))];
             const int limit = kLimits[static_cast<std::size_t>(_random.Range(0, 5))];
@@ -202,15 +268,46 @@
         const bool lattice = field % 2 == 0;
         const bool heavy = field % 4 >= 2;
         const bool ownSide = field % 6 == 5;
-        FakeTower& side = ownSide ? *_playerTower : *_enemyTower;
-        (void)_enemyTower->units.TakeAll();
-        (void)_playerTower->units.TakeAll();
-        _enemyTower->GetTransform().SetPosition(Point(lattice));
+        FakeTower& side = ClearField(ownSide, lattice);
         Populate(side, _random.Range(20, 260), lattice, heavy);
 
-        ExpectSameChoices(side, ownSide, lattice, heavy);
+        const auto loadFalls = [&] { DropLoad(side, heavy); };
+        ExpectSameChoices(side, ownSide, lattice, 25, loadFalls);
         Stir(side, lattice, heavy);
-        ExpectSameChoices(side, ownSide, lattice, heavy);
+        ExpectSameChoices(side, ownSide, lattice, 25, loadFalls);
+    }
+}
+
+TEST_F(GridSearchTest, SearchesFollowEachChangeOfTheSide) {
+    for (int field = 0; field < 12; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const bool lattice = field % 2 == 0;
+        const bool heavy = field % 4 >= 2;
+        const bool ownSide = field % 6 == 5;
+        FakeTower& side = ClearField(ownSide, lattice);
+        engine::GameObject& carrier = _scene->CreateObject("Carrier");
+        Populate(side, _random.Range(20, 60), lattice, heavy);
+
+        ExpectSameChoices(side, ownSide, lattice, 60,
+                          [&] { Change(side, carrier, lattice, heavy); });
+    }
+}
+
+TEST_F(GridSearchTest, ChoicesHoldWhileTheSideCrossesTheScanLimit) {
+    constexpr int kMost = static_cast<int>(Vesk::TargetDetector::ScanAtMost) + 8;
+    for (int field = 0; field < 8; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const bool lattice = field % 2 == 0;
+        const bool heavy = field % 4 >= 2;
+        const bool ownSide = field % 4 == 3;
+        FakeTower& side = ClearField(ownSide, lattice);
+        Populate(side, kMost, lattice, heavy);
+
+        // Down to no unit at all, then back up, one unit before each query.
+        ExpectSameChoices(side, ownSide, lattice, kMost, [&] { side.units.Remove(*Pick(side)); });
+        EXPECT_TRUE(side.units.empty());
+        ExpectSameChoices(side, ownSide, lattice, kMost,
+                          [&] { Populate(side, 1, lattice, heavy); });
     }
 }
 
